The bridge script tests check long answers mostly with comfortable sizes. They do not pin what happens when a string is exactly as long as the limit, when it fills a piece exactly, when an answer has no long string at all, or when the marker comes between any two scripts. A test step can also go wrong unnoticed: a call or reply that throws is ignored, and a step may ask for more scripts than the answer has. Please cover these limits, and make such broken steps fail, so that a passing case proves what its name says.

The tests drive a page through a list of steps and compare the logged settlements at the end. That design is sound only if each step does what it says. At the moment `run_steps` checks this for some kinds of step and not for others, and the sizes used for long answers avoid the exact limits. I want to close both gaps together, because a test at a limit is worth little if the harness can skip part of it in silence.

The first weakness is in the call and reply steps. `page.run` reports a thrown exception as a string starting with "exception: ", but both steps throw that string away. The `raw` and `scripts` steps already compare it with an empty string. For a call or reply, a failure shows only through the final results, and a case that expects an empty list would still pass. Comparing with "" in these two steps brings them in line with the others, and the failure then appears at the step that caused it.

The reply step also checks only one side of the message number. `ASSERT_LT(step.number, calls)` stops a reply to a call that has not been made, but -1 is less than any number of calls. A step written as `reply(-1, ...)` therefore evaluates `posted[-1].resolve(...)`, which throws, and the exception is lost. With a lower bound of 0 next to the upper one, the helper stops there and names the bad number.

The `scripts` step has a similar hole. The loop leaves as soon as the writer returns an empty string, whatever count was asked for. Take `kLong`, whose text is twelve bytes and travels as two pieces plus the remaining envelope, so three scripts. If a step asks for five, the present loop sends three, breaks and reports nothing. With the new check it still sends three, then fails with "only 3 of 5 scripts were left". The case author learns that the assumed position in the answer was wrong.

A negative count has to stay tolerant. It means the rest, and the rest may be nothing when an earlier step has used up the same writer. So the new expectation is that the writer may run dry only when the count is negative. Making an empty rest an error as well would change the meaning of a step that existing cases may rely on, and it would not help with positions, which only a positive count claims.

The sizes 8 and 4 are bare literals in `run_steps` and again in the test that looks at the script text. Since the new tests reason about being exactly at a limit, one past it, or at each offset inside a piece, I give the two sizes the names `kPieceBytes` and `kLongText`. The comment that explained the literals then moves to the constants, and the tests cannot drift apart on what the limit is.

The limits themselves follow from what the writer promises: a string longer than `long_text` bytes goes first, in pieces of at most `piece_bytes`. "Longer than" means that "abcd" stays inside the envelope and "abcde" is sent apart. "长文" is only two characters, but it takes six bytes, so it goes apart too; that one shows the limit counts bytes. "abcdefgh" fills one piece exactly, and "abcdefghi" needs a second piece holding only "i". An off-by-one error in either comparison would change this list of scripts.

I compare that list as exact text instead of checking only that each piece is small enough. The existing test of `kLong` already pins exact scripts, and there each piece holds as many whole characters as fit. For plain ASCII text the same rule gives a cut after eight bytes. A looser check would accept an empty trailing piece after "abcdefgh", which is the kind of mistake the exact limit should expose.

An answer with no long string is a real situation too. With the default sizes, an envelope over 256 KiB can consist of numbers and short strings, and then there is nothing to send ahead of it. The writer should produce a single script with the `rest` field. I pin the text of that script for `[1,"ab"]`, and I also let the page receive answers of this shape, one of them with the value null.

Null deserves a short look by itself, together with false and the empty string. All three count as false in JavaScript, so a careless truth test on the value would confuse them with a missing answer. Three commands answered by short replies should settle as ok with these values. One caveat is that `JSON.stringify` writes undefined inside an array as null, so the null entry proves the ok settlement but not the exact type. The false and "" entries do not have that ambiguity.

For the marker, the interesting property is that a command settles when the marker and every script have arrived, and not before. I build the arrivals from the complete list of scripts and insert the marker at each possible index, from before the first script to after the last. Before each arrival the results must still be an empty list, and after the last one they must hold the expected settlement. For `kLong` that gives four orders, and for `kLongError`, with three pieces and the rest, it gives five.

That test runs the arrivals directly on the page and does not go through `run_steps`. The step runner counts the calls in a local variable, so splitting one sequence over several invocations would lose track of the call, and a later reply would be refused. Keeping that state elsewhere would make the runner more complicated for the sake of one test. A plain loop over scripts states the property more clearly.

Cuts inside a character or an escape need a sweep as well. The existing envelope has a good mixture, but where its cuts land is an accident of its text. I put one to three copies of a unit behind zero to seven ASCII bytes, which moves the unit through each offset within a piece of eight. The units are a plain letter, characters of two, three and four UTF-8 bytes, short escapes, a `\u` escape and an escaped surrogate pair of twelve bytes that no piece can hold whole. The expected value comes from the same engine parsing the envelope in one go, so I move that comparison into a helper that the existing test uses too.

Collecting the writer's scripts also becomes a helper, because three tests need the complete list. It asks the writer once more after the end and expects an empty string again, since the declared behaviour is "" after the last script and a writer that started over would send the answer twice. The existing assertions keep their expected values. What changes for someone writing a case is that a throwing call or reply, a negative message number, or a count beyond the end of an answer now fails the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -93,7 +94,11 @@
 // The marker is the short reply that says the real answer will come later under this token.
 const std::string kMarkerA = R"({"later":")" + kA + R"("})";
 const std::string kMarkerB = R"({"later":")" + kB + R"("})";
-// Long strings (over 4 bytes) go in pieces of 8 bytes: the first envelope takes three scripts.
+// The sizes the long answers here are cut with, in bytes: a string longer than kLongText is sent
+// apart, in pieces of at most kPieceBytes.
+constexpr std::size_t kPieceBytes = 8;
+constexpr std::size_t kLongText = 4;
+// With these sizes the first envelope takes three scripts and the second four.
 const std::string kLong = R"({"ok":true,"value":{"text":"长文一二","n":1}})";
 const std::string kLongError = R"({"ok":false,"error":"长的错误文本"})";
 
@@ -105,35 +110,60 @@
   for (const Step& step : steps) {
     switch (step.kind) {
       case Step::call:
-        page.run("call('" + step.text + "');");
+        EXPECT_EQ(page.run("call('" + step.text + "');"), "");
         ++calls;
         break;
       case Step::reply:
         // Message numbers start at 0 and follow the order of the calls, so a reply is only valid
         // once that call has been posted.
+        ASSERT_GE(step.number, 0);
         ASSERT_LT(step.number, calls);
-        page.run("posted[" + std::to_string(step.number) + "].resolve(" + step.text + ");");
+        EXPECT_EQ(page.run("posted[" + std::to_string(step.number) + "].resolve(" + step.text + ");"), "");
         break;
       case Step::raw:
         EXPECT_EQ(page.run(step.text), "");
         break;
       case Step::scripts: {
         // The writer is built when its token first appears. A later step with the same token picks
-        // up where that writer stopped, and its own envelope text is not used. The 8 is the piece
-        // size and the 4 the length above which a string is sent apart, both in bytes.
-        auto it = writers.try_emplace(step.token, step.token, step.text, 8, 4).first;
+        // up where that writer stopped, and its own envelope text is not used.
+        auto it = writers.try_emplace(step.token, step.token, step.text, kPieceBytes, kLongText).first;
         // A negative count runs until the writer returns an empty string, its sign that nothing is
         // left. With a count of 1 the loop sends a single script and leaves the rest for a later
-        // step.
+        // step. A count the answer cannot fill fails, since the case would not test the order it
+        // describes.
         for (int n = 0; step.number < 0 || n < step.number; ++n) {
           const std::string script = it->second.next();
-          if (script.empty()) break;
+          if (script.empty()) {
+            EXPECT_LT(step.number, 0) << "only " << n << " of " << step.number << " scripts were left";
+            break;
+          }
           EXPECT_EQ(page.run(script), "");
         }
         break;
       }
     }
   }
+}
+
+// Every script of one long answer, in order.
+std::vector<std::string> all_scripts(const std::string& token, const std::string& envelope) {
+  LongReplyWriter writer(token, envelope, kPieceBytes, kLongText);
+  std::vector<std::string> written;
+  for (std::string script = writer.next(); !script.empty(); script = writer.next()) written.push_back(script);
+  // The end is final: asking again must not start the answer over.
+  EXPECT_EQ(writer.next(), "");
+  return written;
+}
+
+// Answers the first command of a fresh page with the envelope, sent as scripts, and checks the
+// value that arrives.
+void expect_value_arrives(Page& page, const std::string& envelope) {
+  run_steps(page, {call("x"), reply(0, kMarkerA), scripts(kA, envelope)});
+  // The expected side lets the same engine parse the whole envelope at once. Dumping the envelope
+  // as a JSON string turns it into a script literal, so any difference comes from cutting and
+  // joining the pieces.
+  EXPECT_EQ(page.run("JSON.stringify(results[0][2])"),
+            page.run("JSON.stringify(JSON.parse(" + quor::json::dump(quor::json::Json(envelope)) + ").value)"));
 }
 
 TEST(BridgeScript, SettlesEachCommandOnceWhicheverWayItsAnswerComes) {
@@ -173,6 +203,13 @@
       {"an answer whose marker never came is dropped once no message is unanswered",
        {call("x"), scripts(kB, kLong), reply(0, R"({"ok":true,"value":0})"), call("y"), reply(1, kMarkerB)},
        R"([["x","ok",0]])"},
+      {"values that count as false are still values",
+       {call("x"), call("y"), call("z"), reply(0, R"({"ok":true,"value":null})"),
+        reply(1, R"({"ok":true,"value":false})"), reply(2, R"({"ok":true,"value":""})")},
+       R"([["x","ok",null],["y","ok",false],["z","ok",""]])"},
+      {"an answer of null in a single script",
+       {call("x"), reply(0, kMarkerA), scripts(kA, R"({"ok":true,"value":null})", 1)},
+       R"([["x","ok",null]])"},
       {"an answer missing a long string rejects",
        {call("x"), reply(0, kMarkerA), raw(R"(__QUOR_IPC__.__answer({"later":")" + kA + R"(","rest":"{\"ok\":true,\"value\":{\")" + kA + R"(\":1}}"});)")},
        R"([["x","error","invalid reply from the core"]])"},
@@ -194,22 +231,84 @@
       R"("\u2028 line \ud83d\ude00 😀 长文本 \n\t\u0001 end","ab",{"__proto__":"原型不是原型"},)"
       R"([],{},null,12.5,false,"\\\\\\\"\\u0041"]}})";
   Page page;
-  run_steps(page, {call("x"), reply(0, kMarkerA), scripts(kA, envelope)});
-  // The expected side lets the same engine parse the whole envelope at once. Dumping the envelope
-  // as a JSON string turns it into a script literal, so any difference comes from cutting and
-  // joining the pieces.
-  EXPECT_EQ(page.run("JSON.stringify(results[0][2])"),
-            page.run("JSON.stringify(JSON.parse(" + quor::json::dump(quor::json::Json(envelope)) + ").value)"));
+  expect_value_arrives(page, envelope);
   // Element 3 is the object with the "__proto__" key. That key must remain plain data, and putting
   // its long string back must not change the object's prototype.
   EXPECT_EQ(page.run("String(Object.getPrototypeOf(results[0][2]['a key longer than four'][3]) === Object.prototype)"),
             "true");
 }
 
+TEST(BridgeScript, CharactersArriveWholeAtEveryOffsetInAPiece) {
+  // The leading bytes move each character or escape through every offset of a piece, so a cut falls
+  // before, after and, where one is longer than a byte, inside it.
+  for (const char* unit :
+       {"b", "é", "长", "😀", R"(\n)", R"(\\)", R"(\")", R"(\u957f)", R"(\ud83d\ude00)"}) {
+    SCOPED_TRACE(unit);
+    std::string list;
+    for (std::size_t lead = 0; lead < kPieceBytes; ++lead) {
+      for (int count = 1; count <= 3; ++count) {
+        list += list.empty() ? "\"" : ",\"";
+        list.append(lead, 'a');
+        for (int n = 0; n < count; ++n) list += unit;
+        list += "\"";
+      }
+    }
+    Page page;
+    expect_value_arrives(page, "{\"ok\":true,\"value\":[" + list + "]}");
+  }
+}
+
+TEST(BridgeScript, SettlesOnceTheMarkerAndEveryScriptHaveCome) {
+  struct Case {
+    const char* name;
+    std::string envelope;
+    const char* results;  // JSON.stringify(results)
+  };
+  const std::vector<Case> cases = {
+      {"a long value", kLong, R"([["x","ok",{"text":"长文一二","n":1}]])"},
+      {"a long error", kLongError, R"([["x","error","长的错误文本"]])"},
+      {"no long string", R"({"ok":true,"value":[1,2,3]})", R"([["x","ok",[1,2,3]]])"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> written = all_scripts(kA, c.envelope);
+    for (std::size_t before = 0; before <= written.size(); ++before) {
+      SCOPED_TRACE(std::string(c.name) + ", scripts before the marker: " + std::to_string(before));
+      std::vector<std::string> arrivals = written;
+      arrivals.insert(arrivals.begin() + static_cast<std::ptrdiff_t>(before),
+                      "posted[0].resolve(" + kMarkerA + ");");
+      Page page;
+      EXPECT_EQ(page.run("call('x');"), "");
+      for (const std::string& script : arrivals) {
+        // Something is still missing, so the command must still be waiting.
+        EXPECT_EQ(page.run("JSON.stringify(results)"), "[]");
+        EXPECT_EQ(page.run(script), "");
+      }
+      EXPECT_EQ(page.run("JSON.stringify(results)"), c.results);
+    }
+  }
+}
+
+TEST(BridgeScript, StringsAreSentApartAndCutOnlyPastTheLimits) {
+  const std::string head = "__QUOR_IPC__.__answer({\"later\":\"" + kA + "\",";
+  const auto stand_in = [](int n) { return "{\\\"" + kA + "\\\":" + std::to_string(n) + "}"; };
+  // "abcd" is as long as a string may be to stay in the envelope. The limit counts bytes, so two
+  // characters of 3 bytes each are past it. "abcdefgh" fills one piece and needs no second.
+  EXPECT_EQ(all_scripts(kA, R"({"ok":true,"value":["","abcd","abcde","长文","abcdefgh","abcdefghi"]})"),
+            (std::vector<std::string>{
+                head + "\"text\":0,\"part\":\"abcde\"});",
+                head + "\"text\":1,\"part\":\"长文\"});",
+                head + "\"text\":2,\"part\":\"abcdefgh\"});",
+                head + "\"text\":3,\"part\":\"abcdefgh\"});",
+                head + "\"text\":3,\"part\":\"i\"});",
+                head + "\"rest\":\"{\\\"ok\\\":true,\\\"value\\\":[\\\"\\\",\\\"abcd\\\"," + stand_in(0) + "," +
+                    stand_in(1) + "," + stand_in(2) + "," + stand_in(3) + "]}\"});"}));
+  // Without a long string the envelope is the only script.
+  EXPECT_EQ(all_scripts(kA, R"({"ok":true,"value":[1,"ab"]})"),
+            (std::vector<std::string>{head + "\"rest\":\"{\\\"ok\\\":true,\\\"value\\\":[1,\\\"ab\\\"]}\"});"}));
+}
+
 TEST(BridgeScript, LongAnswerScriptsAreOneCallOfAJsonLiteral) {
-  LongReplyWriter writer(kA, kLong, 8, 4);
-  std::vector<std::string> written;
-  for (std::string script = writer.next(); !script.empty(); script = writer.next()) written.push_back(script);
+  const std::vector<std::string> written = all_scripts(kA, kLong);
   const std::string head = "__QUOR_IPC__.__answer({\"later\":\"" + kA + "\",";
   // Each of these characters takes 3 bytes in UTF-8, so two fit into a piece of 8 and a third
   // would need 9. The cut falls at 6 bytes, between characters. The last script holds the
